The film art tests accept separator pictures that plainly have the wrong shape. The black width of a row is a bare pixel count, so black broken into pieces passes as solid. The separator end test also sets no lower limit between its first and last rows, so an end that is blank in between still passes. The bar test passes without checking anything when its picture cannot be read. These tests should fail in such cases, so that damaged or missing art is noticed. The current art must still pass, and no existing expectation may be weakened.

The weakness starts in `BlackWidth`. It walks along a row and adds one for each black pixel, and its own comment admits that the result says nothing about where the pixels stand or whether they adjoin. The tests nevertheless use that number as if it were the width of a solid shape. The gap between what is measured and what is claimed is the cause of most of the trouble.

The separator end shows it most clearly. Row 0 must have 28 black pixels and row 15 must have 14. For rows 1 to 14 the loop asks only that a row has no more black than the row above and no more than the straight line plus one. Both are upper limits. The later check on row 8 is an upper limit too. The loop stops at row 14, so row 15 is never compared with the row above it.

Take an end with a correct row 0, a correct row 15 and no black at all in rows 1 to 14. Under the present lines row 1 gives 0 <= 28, and each later row gives 0 <= 0. The straight-line limit is never below 15, so 0 passes there as well, and row 8 passes because 0 is less than about 18.5. The test calls this a shape that narrows to the stem, although nothing connects the two ends.

Row 15 has a smaller hole of the same kind. Suppose columns 0 and 1 are black, columns 10 and 11 are white, and the rest of columns 7 to 20 is black. The count is still 14, columns 7 and 20 are black, and columns 6 and 21 are not. Each check on that row passes, although the stem is split and there is stray black at the left edge.

I want the helper to answer the question the tests really ask: where is the one black run of this row, and how wide is it? `FindBlackRun` therefore returns a `BlackRun` with its first column and its width, and gives an empty run when the black is missing or comes in more than one piece. In the row 15 example it finds a run of 2 at column 0, then meets black at column 7 where column 2 would have continued the run, and returns width 0. The comparison with 14 then fails.

A narrower option is to keep the count and add a black counterpart to the existing count of white runs. Each caller would then need two calls and would still not know the position, which the separator loop needs. Returning the run as one value keeps the two facts together. As nothing needs the plain count any more, `BlackWidth` can go, and the summary at the top of the file has to describe the helpers as they become.

An empty run has one trap: a width of 0 satisfies any upper limit. In the separator loop I therefore compare each row with the stem found in row 15. The run must start at or before the stem's first column and end at or after its last one, which are columns 7 and 20. An empty run has `left` 0 and `right()` -1, so it fails the second half of that condition. The blank end from the earlier example now fails at row 1. The condition also gives each row a width of at least 14, which supplies the missing lower limit and ties row 14 to row 15. The two upper limits and the row 8 check stay exactly as strict as before.

The bar test has a separate fault that leads to the same kind of false pass. Its loop runs over `bar.height()`, and an image that cannot be read has height 0, so not one comparison is made. Run on its own, the test reports success for a bar that does not exist. Comparing the size with 14 by 23 first closes this, and those are the dimensions the resource numbers document for the separator bar. It also means that a run of 14 covers the whole width of the bar, whereas today a wider picture with 14 black pixels in each row would pass.

For the band, row 45 must be black across all 274 columns. A full row is necessarily one run, so there the switch of helper changes nothing in what is accepted. The same holds for row 0 of the separator end, which is 28 pixels wide.

I do not add a check that the flanks mirror each other from left to right. Smoothed edges could put the black threshold one column apart on the two sides, and that would not be a defect in the picture. One unbroken run over the stem is what the shape promises, so the current art should satisfy it, though running the tests still has to confirm that. The row number stays in the failure message of the new loop check, because it is the first thing one needs when looking at the picture.

@@ -1,8 +1,8 @@
 /*
  * Checks the film band, separator, badge and drag cursor art from two sides: decoded directly with
  * Qt's own image readers, and fetched through the Load functions that choose an image for a screen
- * ratio. Small pixel helpers turn a row into a number, such as its count of black pixels or of
- * white runs, and the tests compare these with the expected shape. The tests keep no state between
+ * ratio. Small pixel helpers reduce a row to its number of white runs or to its one black run, and
+ * the tests compare these with the expected shape. The tests keep no state between
  * them, so each can run alone. One size table feeds both the plain and the double-size bitmap
  * tests.
  */
@@ -50,14 +50,31 @@
     return runs;
 }
 
-// Counts black pixels wherever they stand in the row, so the result says nothing about their
-// position or whether they adjoin.
-int BlackWidth(const QImage& image, int y)
-{
+// An unbroken run of black pixels in a row. The empty run has width 0 and ends at column -1.
+struct BlackRun
+{
+    int left = 0;
     int width = 0;
-    for (int x = 0; x < image.width(); ++x)
-        width += IsBlack(image.pixel(x, y));
-    return width;
+
+    int right() const { return left + width - 1; }
+};
+
+// Finds the black of a row where it forms a single run. A row without black, or with black in
+// several pieces, gives the empty run, so a broken shape never passes for a solid one of the same
+// pixel count. Callers that set only an upper limit must rule out the empty run themselves.
+BlackRun FindBlackRun(const QImage& image, int y)
+{
+    BlackRun run;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!IsBlack(image.pixel(x, y)))
+            continue;
+        if (run.width == 0)
+            run.left = x;
+        else if (x != run.right() + 1)
+            return BlackRun();
+        ++run.width;
+    }
+    return run;
 }
 
 }  // namespace
@@ -108,15 +125,17 @@
             ticks += !IsBlack(top.pixel(x, 2));
         // This counts pixels, not separate marks: a tick three pixels wide adds three.
         QVERIFY(ticks > 40);
-        QCOMPARE(BlackWidth(top, 45), 274);
+        QCOMPARE(FindBlackRun(top, 45).width, 274);
     }
 
     void separatorEndNarrowsFromFullWidthToTheStem()
     {
         const QImage end = Bitmap(IDB_SEPARATOR_TOP);
         QCOMPARE(Bitmap(IDB_SEPARATOR_BOTTOM), end.mirrored(false, true));
-        QCOMPARE(BlackWidth(end, 0), 28);
-        QCOMPARE(BlackWidth(end, 15), 14);
+        QCOMPARE(FindBlackRun(end, 0).width, 28);
+        const BlackRun stem = FindBlackRun(end, 15);
+        QCOMPARE(stem.width, 14);
+        QCOMPARE(stem.left, 7);
         // The stem stands in the middle, under the bar's 14 pixels.
         QVERIFY(IsBlack(end.pixel(7, 15)) && IsBlack(end.pixel(20, 15)));
         // A centred stem leaves (28 - 14) / 2 = 7 columns on each side, so it covers columns 7 to
@@ -124,21 +143,28 @@
         QVERIFY(!IsBlack(end.pixel(6, 15)) && !IsBlack(end.pixel(21, 15)));
         // Concave flanks: the black narrows faster towards the top than a straight line would.
         for (int y = 1; y < 15; ++y) {
-            QVERIFY(BlackWidth(end, y) <= BlackWidth(end, y - 1));
+            const BlackRun run = FindBlackRun(end, y);
+            // Every row covers the stem in one piece. This also rejects the empty run of a blank or
+            // broken row, which the upper limits below would let through.
+            QVERIFY2(run.left <= stem.left && run.right() >= stem.right(),
+                     qPrintable(QString::number(y)));
+            QVERIFY(run.width <= FindBlackRun(end, y - 1).width);
             // The line runs from 28 at row 0 to 14 at row 15. At row 8 it gives about 20.5, so the
             // loop allows up to 21 black pixels there, while the stricter check after it allows
             // 18.
             const double straight = 28 - 14.0 * y / 15;
-            QVERIFY2(BlackWidth(end, y) <= straight + 1, qPrintable(QString::number(y)));
-        }
-        QVERIFY(BlackWidth(end, 8) < 28 - 14.0 * 8 / 15 - 2);
+            QVERIFY2(run.width <= straight + 1, qPrintable(QString::number(y)));
+        }
+        QVERIFY(FindBlackRun(end, 8).width < 28 - 14.0 * 8 / 15 - 2);
     }
 
     void barIsSolidBlack()
     {
         const QImage bar = Bitmap(IDB_SEPARATOR_BAR);
+        // An image that cannot be read has no rows, and the loop alone would then check nothing.
+        QCOMPARE(bar.size(), QSize(14, 23));
         for (int y = 0; y < bar.height(); ++y)
-            QCOMPARE(BlackWidth(bar, y), 14);
+            QCOMPARE(FindBlackRun(bar, y).width, 14);
     }
 
     void badgeIconIsABlueBallAtThreeSizes()
